The LVCALC tests can pass while LVCALC is wrong. The current character is always the sole party member, so reading some other member would go unnoticed. The amount for the next level starts from whatever a new game holds, so adding to an old amount looks the same as replacing it. The class slot is always 4, and the cases at the 2,147,483,647 limit lie far beyond it. Tighten the tests so that a wrong member, a leftover amount, a rejected first or last class slot, or a misplaced limit fails. LVCALC itself stays as it is.

Needed builds a game with one member, record 9 at position 1, gives it class slot 4, names it in ca::kCurrentCharacter and calls LVCALC. The header says that LVCALC reads the character in ControlArray element 1 and leaves the amount in ExpPool element 0. With a single member, that character is also the first member and the last one. An LVCALC that ignored the control element and took the member at position 1 would therefore give the same amounts, and the helper could not tell the difference.

The answer has a similar weakness. Needed sets kBattleWinnings to 77 and checks that it survives, but it never sets kNextLevel before the call. A new game most likely holds 0 there, so code that added the amount to the old value would look correct. In play the element would usually hold an earlier answer. I want a leftover value of 55 in place before the call. With the case of base 1000, factor 2, turning level 15 and level 3, the right result is 4000 under both the present and the new helper. Code that adds gives 4000 in the present helper if the element starts at 0, but 4055 in the new one, which fails.

The wrong-member mistake needs a test of its own with several members. Putting a second member into Needed is the obvious alternative, but the current character would then always march at the same position, and code that always took that position would still pass. A party of three in one game, with each member made current in turn, rules out every fixed position. It also calls LVCALC repeatedly on the same game, so each answer has to replace the one before it.

In that test, position p holds record 12 - p, with class slot p, level p and a base of 100 times p. The factor is 2 and the turning level is 15. Record 11 is at level 1 and needs its base of 100. Record 10 is at level 2 and needs 200 doubled once, which is 400. Record 9 is at level 3 and needs 300 doubled twice, which is 1200. The three amounts differ, and the calls start with record 9, then take 11, then 10. Code that always read position 1 would answer 100 on the first call, where 1200 is expected. Using records that differ from the positions also catches a mix-up between the two numbers.

The group of cases beyond 32 bits only looks at amounts far past the limit. Base 5000 with factor 3 at level 18 would need about 645 billion, and the two cases at level 999 are also in the hundreds of billions or far higher. These cases show that a limit exists, but not where it lies. An LVCALC that gave 2,147,483,647 for anything above 999,999,999 would pass all three of them. That mistake is plausible, because the experience rules also define a separate figure of 999,999,999 as the most a level may need.

I therefore want the last amount below the limit and the first one beyond it, once in the equal steps and once in the growth. With base 1000, factor 2 and turning level 15, level 15 needs 16,384,000 and each later level adds 8,192,000. Level 275 is 260 steps further on and needs 2,146,304,000, which still fits. Level 276 would need 2,154,496,000 and so gives 2,147,483,647. For the growth, base 2000 with factor 4 needs 2,097,152,000 at level 11, and level 12 would need four times that, so it gives the limit.

I choose these numbers with single precision in mind. The factor is a Number, and the headers speak of single precision in several places, so I do not want a case that depends on how LVCALC carries its intermediate results. Each of these amounts is a small whole number times a large power of two, so it is exact in single precision as well as in double. A pair built from base 5000 and factor 3 would reach 885,735,000 at level 12, which single precision cannot hold exactly. Such a case would test the arithmetic type rather than the limit.

The bad-data test shows that classes 15 and 99 are refused, and its comment speaks of fifteen slots. It does not show that the slots at the two ends are accepted. A range check that is one too strict, refusing 0 or 14, would pass as long as everything else uses slot 4. Needed can take the slot as a third parameter with 4 as its default, so its existing calls keep their meaning. A small test then runs slots 0 and 14 through the level 3 case and expects 4000 from both. Since the slot is now a variable, I convert it to std::size_t for the index into class_exp_factor, which calls for the cstddef header.

The bad-data test also has only one member. I give it a first member, record 3, with the valid class 4 and a base of 700, and put the bad class on record 9 at position 2. Code that read the first member would raise no error and reach the ADD_FAILURE. After the error I make record 3 current and expect 700, because a level 1 character needs the base whatever the factor is. This pins down that a bad class affects only the character that has it. I do not check what kNextLevel holds straight after the error, because the header promises nothing about that.

The floor test uses one floor and a one-digit level. Its cell value is 12003, so a wrong split of the digits is caught only for that shape. I add floor 30 with level 19, which is 30019 and needs 49,152,000, and floor 1 with level 275, which is 1275 and needs 2,146,304,000. The second one fills all three digits below the floor, so code that kept only two digits would read level 75 and give a different amount.

All existing cases and checks stay, with the same expected values. Needed still returns kNextLevel and still checks that the battle winnings remain 77. Every new expectation follows from the rule in the experience header or from the cases already in place, so the tests should pass with LVCALC as it stands. If one fails, the place to look is LVCALC or the rule behind it, not the expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -20,17 +21,19 @@
   std::int64_t needed;
 };
 
-std::int32_t Needed(const LevelCase& c, int floor = 0) {
+// The amount LVCALC leaves for a character of the case's level, whose class is in `slot`.
+std::int32_t Needed(const LevelCase& c, int floor = 0, int slot = 4) {
   test::CommonGame run;
   auto& t = run.tables();
-  const int slot = 4;
   t.classes.Set(slot, class_field::kLevelTwoExperience, c.base);
-  t.class_exp_factor[slot] = c.factor;
+  t.class_exp_factor[static_cast<std::size_t>(slot)] = c.factor;
   t.settings.Set(setting::kExpGrowthLevels, c.turning);
   run.AddMember(1, 9);
   t.characters.Set(9, character_field::kClass, slot);
   t.characters.Cell(9, 2) = static_cast<Number>(floor * 1000 + c.level);
   run.control(ca::kCurrentCharacter) = 9;
+  // An amount left from an earlier call, which the new one replaces.
+  run.state().exp_pool[exp_pool::kNextLevel] = 55;
   run.state().exp_pool[exp_pool::kBattleWinnings] = 77;
   LVCALC(*run.game);
   EXPECT_EQ(run.state().exp_pool[exp_pool::kBattleWinnings], 77);
@@ -78,6 +81,12 @@
       {5000, 3.0f, 19, 18, 2147483647},
       {5000, 3.0f, 19, 999, 2147483647},
       {5000, 2.0f, 19, 999, 2147483647},
+      // The last amount below that limit and the first beyond it: in the equal steps, then
+      // in the growth.
+      {1000, 2.0f, 15, 275, 2146304000},
+      {1000, 2.0f, 15, 276, 2147483647},
+      {2000, 4.0f, 19, 11, 2097152000},
+      {2000, 4.0f, 19, 12, 2147483647},
   };
   for (const LevelCase& c : cases) {
     EXPECT_EQ(Needed(c), c.needed) << "base " << c.base << " factor " << c.factor << " turning "
@@ -87,6 +96,42 @@
 
 TEST(LVCALC, TheFloorInTheLevelFieldDoesNotCount) {
   EXPECT_EQ(Needed({1000, 2.0f, 15, 3, 4000}, 12), 4000);
+  EXPECT_EQ(Needed({1000, 2.0f, 15, 19, 49152000}, 30), 49152000);
+  // A level that fills all three digits below the floor.
+  EXPECT_EQ(Needed({1000, 2.0f, 15, 275, 2146304000}, 1), 2146304000);
+}
+
+// The first and the last of the fifteen slots hold classes like any other.
+TEST(LVCALC, TheFirstAndTheLastClassSlotCount) {
+  for (const int slot : {0, 14}) {
+    EXPECT_EQ(Needed({1000, 2.0f, 15, 3, 4000}, 0, slot), 4000) << "slot " << slot;
+  }
+}
+
+// The character ControlArray names counts, wherever it marches, and each answer replaces the
+// one before.
+TEST(LVCALC, EachMemberInTurnNeedsItsOwnAmount) {
+  test::CommonGame run;
+  auto& t = run.tables();
+  t.settings.Set(setting::kExpGrowthLevels, 15);
+  // Position p: record 12 - p, of class slot p with the base 100 x p, at level p.
+  for (const int p : {1, 2, 3}) {
+    const int record = 12 - p;
+    t.classes.Set(p, class_field::kLevelTwoExperience, 100 * p);
+    t.class_exp_factor[static_cast<std::size_t>(p)] = 2.0f;
+    run.AddMember(p, record);
+    t.characters.Set(record, character_field::kClass, p);
+    t.characters.Set(record, character_field::kLevel, p);
+  }
+  struct Turn {
+    int record;
+    int needed;
+  };
+  for (const Turn& turn : {Turn{9, 1200}, Turn{11, 100}, Turn{10, 400}}) {
+    run.control(ca::kCurrentCharacter) = static_cast<Number>(turn.record);
+    LVCALC(*run.game);
+    EXPECT_EQ(run.state().exp_pool[exp_pool::kNextLevel], turn.needed) << "record " << turn.record;
+  }
 }
 
 // A class of two digits beyond the fifteen slots names no class: the data error, which the
@@ -94,7 +139,11 @@
 TEST(LVCALC, AClassBeyondTheSlotsIsBadData) {
   for (const int cls : {15, 99}) {
     test::CommonGame run;
-    run.AddMember(1, 9);
+    // The member ahead has a good class, so only the current character's can be the bad one.
+    run.tables().classes.Set(4, class_field::kLevelTwoExperience, 700);
+    run.AddMember(1, 3);
+    run.tables().characters.Set(3, character_field::kClass, 4);
+    run.AddMember(2, 9);
     run.tables().characters.Set(9, character_field::kClass, cls);
     run.control(ca::kCurrentCharacter) = 9;
     try {
@@ -105,6 +154,10 @@
     } catch (const std::exception& other) {
       ADD_FAILURE() << "class " << cls << ": " << other.what();
     }
+    // The other member is still answered.
+    run.control(ca::kCurrentCharacter) = 3;
+    LVCALC(*run.game);
+    EXPECT_EQ(run.state().exp_pool[exp_pool::kNextLevel], 700) << "after class " << cls;
   }
 }
 
